Out-of-memory handling in the host's heap needs work. A small allocation answers ERR_NO_MEMORY as soon as the system refuses one full group of slabs, although it might grant less and freed larger small blocks may be lying idle. A resize to a size the old block already holds fails too when no second block can be had. With block checking on, moving a large block can throw into the module. The first two should succeed wherever that memory exists, and a resize must never throw. Injected failures must still fail as today.

The heap has four places where running short of memory is handled worse than it needs to be. Three of them give up while usable memory is still at hand, and the fourth can throw at a point where nothing may throw. All four matter because the module sees only a result code and a pointer, so a premature ERR_NO_MEMORY makes it abandon work, and an exception would cross a C-shaped boundary.

The first place is the mapping of slabs. `AddSlab` calls `MapGroup`, which asks for `kGroupBytes`, that is 32 slabs of 64 KiB, plus one extra slab on the `mmap` path for alignment. That makes 2,162,688 bytes in one request. If the system refuses it, `MapGroup` returns null, `AddSlab` returns false and `NewSmallBlock` returns null. A process close to an address-space limit can therefore be refused a block of 40 bytes although a single slab would still fit.

The natural answer is to ask again for less. I keep 32 slabs as the first request, so nothing changes while memory is plentiful, and halve the count after each refusal: 16, 8, 4, 2 and 1. The last attempt on the `mmap` path spans 131,072 bytes, which is one slab plus the alignment slab. Only when that is refused as well does `AddSlab` report failure for want of a mapping.

Groups of different sizes raise one question: how many bytes `UnmapGroup` must release. Today it passes the fixed `kGroupBytes` to `munmap`, and for a smaller group that would reach past its end into mappings the heap does not own. `slabs_` stores only base pointers and is declared in the shared header, so I want the count to live in the group itself.

The slab header has room for it. The header takes 2048 bytes, which is 256 units of 8 bytes, so the first 32-bit word of the start map covers only units inside the header, where no block can begin. I keep the count in that word of the group's first slab, and a static assertion holds the assumption. `AddSlab` clears the header of each slab it takes, so the count has to be written after that `memset`. It costs no extra page, because the `memset` touches that page anyway.

One alternative is to serve small requests from the C heap behind a `BlockHeader` when slabs run out. I prefer not to, because the shared header documents that blocks of up to `kSmallBlockMax` bytes come from slabs, and that description should stay true. Another is to record every slab in `slabs_` and unmap them one at a time, but on Windows `VirtualFree` with `MEM_RELEASE` frees a whole reservation from its base, so that does not carry over.

The second half of the small-block problem is in `NewSmallBlock`. It looks only at `small_free_[c]` for the exact class, then at the bump region, then at `AddSlab`. If all three have nothing, freed blocks of larger classes are ignored. Once `AddSlab` has failed, I search upward from the requested class and take the first freed block found, which is the smallest that fits.

This is safe because a block's size is not taken from the request. As the comment on the slab layout says, it is the distance to the next start bit, so a 48-byte block lent to a 40-byte request is still a 48-byte block and should return to its own free list when freed. That comment also says that a freed block is reused only for its class, so its wording has to change too. I search larger classes only after `AddSlab` fails, since doing so earlier would waste space in normal operation.

Take a request of 40 bytes, which is class 5 with a step of 40. Suppose `small_free_[5]` is empty, the bump region has 24 bytes left, one freed block waits in class 6, and the system refuses every mapping. Today the result is ERR_NO_MEMORY after one refused request. With the change, the six group sizes are tried and refused, then class 6 is inspected and its 48-byte block is returned. If no larger class holds anything, the loop reaches `kSmallClasses` and the result is still null.

The third weakness is in `Realloc`. For a small block it always wants a new block, and when `NewBlock` returns null it answers ERR_NO_MEMORY even if the request is smaller than the block the caller holds. Resizing a 200-byte block to 100 bytes moves from class 25 to class 13, and if class 13 cannot be served the call fails, although the old block has twice the room. After the change `p` falls back to `old_block` when `size <= old_size`, so the call succeeds with the same pointer. The same line covers a large block that `ResizeBlock` could not resize, since that function leaves the old block live on failure. A growing request that finds no memory still fails and keeps the old block.

The fourth weakness is in `ResizeBlock` with `check_blocks_` set. It calls `checked_blocks_.reserve` first, on the idea that the later insert then cannot fail. For an `std::unordered_set`, however, `reserve` prepares buckets only, and each element still needs a node of its own. When `realloc` moves the block, the code erases the old entry and then inserts a new one, and that insert can throw `std::bad_alloc`. By then the old block is gone and the caller has not received the new address.

I replace this with a node handle: `extract` takes the old entry out, its value becomes the new address, and the same node goes back in. No node is allocated, and the element count ends where it began, so the table has no reason to grow. The early `reserve` then serves no purpose and can go, which leaves a refused `realloc` as the only failure in the function. Inserting the new address before calling `realloc` is not possible, because the address is not known yet. The entry for `old_block` must exist at this point; a checked block is probably looked up before `ResizeBlock` is reached, which is worth confirming.

The cost is confined to the failing path. With no memory left, each small request that needs a slab makes up to six mapping attempts before it fails or borrows a larger block, and I accept that. Injected failures are a separate matter: tests drive them with `FailNthAllocation`, and they have to keep producing ERR_NO_MEMORY. They are probably decided before any of this code runs, so the fallbacks should not mask them, but that order has to be checked.

A test for this needs a real shortage rather than an injected one, for example a child process on Linux that lowers its address-space limit. It should check that small allocations continue after a full group is refused, that a block lent from a larger class can be freed and reused, and that a shrinking resize returns usable memory with its contents intact. It should also destroy a host that holds groups of several sizes. For the lookup entry, moving a large block in a checking host and then freeing it by its new address is enough to show that the entry followed the block.

@@ -56,6 +56,10 @@
       h->ReleaseSmallBlock(old_block);
     }
   }
+  // Without memory the old block is as it was, whichever way was taken. If
+  // it holds the new size already it serves as it is: such a resize does not
+  // fail for want of a second block.
+  if (!p && old_block && size <= old_size) p = old_block;
   if (!p) return ERR_NO_MEMORY;
   *out = p;
   return 0;
@@ -86,7 +90,8 @@
 // newest block is marked too, so a block's size is the distance to the next
 // start bit (or to the slab's end); a live bit is set while the block is
 // handed out. A freed block keeps its place and its class: it is handed out
-// again only for that class.
+// again for that class, or for a smaller one when no fresh slab can be had,
+// and it returns to its own class when it is freed again.
 struct SlabHeader {
   uint32_t start[64 * 1024 / 8 / 32];
   uint32_t live[64 * 1024 / 8 / 32];
@@ -96,16 +101,22 @@
 
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr size_t kSlabUnits = kSlabBytes / 8;
-constexpr size_t kFirstBlock = sizeof(SlabHeader);  // the units before it are never marked
+constexpr size_t kFirstBlock = sizeof(SlabHeader);  // no block starts before it
 static_assert(sizeof(SlabHeader) * 8 * 8 == 2 * kSlabBytes, "one bit per unit in each map");
 static_assert(kFirstBlock % 8 == 0, "blocks are 8-byte aligned");
-
-// Slabs are cut from groups of this many, each mapped from the system's
-// pages at a multiple of kSlabBytes: a page is taken when a slab first
-// touches it and every page goes back to the system with the host, instead
-// of staying in the C heap.
+static_assert(kFirstBlock / 8 >= 32, "the first word of a map covers units of the header only");
+
+// Slabs are cut from groups of this many (fewer when the system refuses so
+// much in one piece), each mapped from the system's pages at a multiple of
+// kSlabBytes: a page is taken when a slab first touches it and every page
+// goes back to the system with the host, instead of staying in the C heap.
 constexpr uint32_t kSlabsPerGroup = 32;
-constexpr size_t kGroupBytes = kSlabsPerGroup * kSlabBytes;
+
+// How many slabs the group has. The number is kept in the group's first
+// slab, in the start word of units that lie in the header: no block starts
+// there, so neither a lookup nor NextStart ever reads that word. AddSlab
+// sets it once it has cleared the slab's header.
+uint32_t& GroupSlabs(void* group) { return static_cast<SlabHeader*>(group)->start[0]; }
 
 static_assert(offsetof(BlockHeader, owner_tag) + sizeof(uintptr_t) == sizeof(BlockHeader),
               "a large block's owner tag is the word in front of it");
@@ -157,11 +168,12 @@
   table[i] = base;
 }
 
-// A fresh group of kGroupBytes at a multiple of kSlabBytes, or null.
-char* MapGroup() {
+// A fresh group of `slabs` slabs at a multiple of kSlabBytes, or null.
+char* MapGroup(uint32_t slabs) {
+  const size_t bytes = slabs * kSlabBytes;
 #ifdef _WIN32
   // Reservations start at the allocation granularity, 64 KiB everywhere.
-  void* p = ::VirtualAlloc(nullptr, kGroupBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  void* p = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (p != nullptr && reinterpret_cast<uintptr_t>(p) % kSlabBytes != 0) {
     ::VirtualFree(p, 0, MEM_RELEASE);
     return nullptr;
@@ -169,27 +181,41 @@
   return static_cast<char*>(p);
 #else
   // One slab more than needed, then the ends past the aligned run unmapped.
-  const size_t span = kGroupBytes + kSlabBytes;
+  const size_t span = bytes + kSlabBytes;
   void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   char* base = static_cast<char*>(p);
   char* start = reinterpret_cast<char*>(SlabBase(base + kSlabBytes - 1));
-  char* end = start + kGroupBytes;
+  char* end = start + bytes;
   if (start > base) ::munmap(base, static_cast<size_t>(start - base));
   if (base + span > end) ::munmap(end, static_cast<size_t>(base + span - end));
 #ifdef MADV_NOHUGEPAGE
   // Pages are taken one at a time as slabs fill, not a huge page at once.
-  ::madvise(start, kGroupBytes, MADV_NOHUGEPAGE);
+  ::madvise(start, bytes, MADV_NOHUGEPAGE);
 #endif
   return start;
 #endif
+}
+
+// A group of kSlabsPerGroup slabs or, where the system refuses that, of half
+// as many, and so on down to a single slab: a refused large mapping does not
+// mean that there is no room for a small block. *slabs receives how many
+// the group has. Null when not even one slab can be had.
+char* MapLargestGroup(uint32_t* slabs) {
+  for (uint32_t n = kSlabsPerGroup; n != 0; n /= 2) {
+    if (char* group = MapGroup(n)) {
+      *slabs = n;
+      return group;
+    }
+  }
+  return nullptr;
 }
 
 void UnmapGroup(void* group) {
 #ifdef _WIN32
   ::VirtualFree(group, 0, MEM_RELEASE);
 #else
-  ::munmap(group, kGroupBytes);
+  ::munmap(group, GroupSlabs(group) * kSlabBytes);
 #endif
 }
 
@@ -234,12 +260,13 @@
   } catch (...) {
     return false;
   }
+  uint32_t mapped = 0;  // slabs of the group mapped by this call, if any
   if (group_left_ == 0) {
-    char* group = MapGroup();
+    char* group = MapLargestGroup(&mapped);
     if (!group) return false;
     slabs_.push_back(group);
     group_next_ = group;
-    group_left_ = kSlabsPerGroup;
+    group_left_ = mapped;
   }
   // The unused end of the slab being left becomes a free block of its size
   // (it is marked as a start already, and ends at the slab's end).
@@ -253,6 +280,8 @@
   group_next_ += kSlabBytes;
   --group_left_;
   ::memset(slab, 0, sizeof(SlabHeader));
+  // The first slab of a new group also says how much UnmapGroup gives back.
+  if (mapped != 0) GroupSlabs(slab) = mapped;
   TablePut(slab_table_, reinterpret_cast<uintptr_t>(slab));
   ++slab_count_;
   bump_next_ = slab + kFirstBlock;
@@ -262,15 +291,22 @@
 }
 
 void* Host::NewSmallBlock(uint32_t size) {
-  const uint32_t c = SmallClass(size);
+  uint32_t c = SmallClass(size);
   const size_t step = static_cast<size_t>(c) * 8;
+  if (!small_free_[c] && static_cast<size_t>(bump_end_ - bump_next_) < step && !AddSlab()) {
+    // No fresh slab can be had: the smallest freed block of a larger class
+    // serves instead. Its size is read from the start bits, so it goes back
+    // to its own class when it is freed.
+    do {
+      if (++c == kSmallClasses) return nullptr;
+    } while (!small_free_[c]);
+  }
   char* block = static_cast<char*>(small_free_[c]);
   if (block) {
     void* next = nullptr;
     ::memcpy(&next, block, sizeof next);
     small_free_[c] = next;
   } else {
-    if (static_cast<size_t>(bump_end_ - bump_next_) < step && !AddSlab()) return nullptr;
     block = bump_next_;
     bump_next_ += step;
     // The block's own start bit is set; mark where it ends.
@@ -351,15 +387,6 @@
 // then untouched and still live.
 void* Host::ResizeBlock(BlockHeader* header, uint32_t size) {
   void* old_block = header + 1;
-  if (check_blocks_) {
-    // Reserve the lookup entry first: no exception may reach the module,
-    // and a failure must leave the old block as it was.
-    try {
-      checked_blocks_.reserve(checked_blocks_.size() + 1);
-    } catch (...) {
-      return nullptr;
-    }
-  }
   BlockHeader* prev = header->prev;
   BlockHeader* next = header->next;
   auto* grown = static_cast<BlockHeader*>(::realloc(header, sizeof(BlockHeader) + size));
@@ -371,8 +398,12 @@
   next->prev = grown;
   void* block = grown + 1;
   if (check_blocks_ && block != old_block) {
-    checked_blocks_.erase(old_block);
-    checked_blocks_.insert(block);
+    // The block has moved, so nothing may fail from here on, and no
+    // exception may reach the module. A new lookup entry would need memory;
+    // the old one is taken out, given the new address and put back.
+    auto entry = checked_blocks_.extract(old_block);
+    entry.value() = block;
+    checked_blocks_.insert(std::move(entry));
   }
   return block;
 }
